The editor's constructor sets up its undo action and its redo action with the same three statements, and only the first copy explains them. Have that setup stated once, so the two buttons cannot drift apart. Their icons, texts and initial disabled state must stay as they are.

Once `m_undoGroup` has created an action, the constructor sets its icon from a full resource path, disables it and makes it the default action of its button. This happens first for `m_undoAction` and `m_undoButton`, then again for `m_redoAction` and `m_redoButton`. The two runs differ only in the action, the button and the icon file. The comment on what `setDefaultAction` does to a button stands over the undo copy alone, so someone who changes one copy can easily miss the other.

I will move the three statements into a free function in the anonymous namespace. It needs only the action, the button and the icon name, not the window, so a private member would mean a header change for no gain. A lambda in the constructor would also work, but it would make an already busy body longer. Creating the actions stays in the constructor: undo and redo use different `QUndoGroup` calls, and `tr("Undo")` and `tr("Redo")` keep the dialog's translation context there.

The function takes the bare file name and adds the `:/images/icons/` prefix itself. For undo, the present code passes `:/images/icons/undo.svg` to `IconCache::icon`; the new code receives `undo.svg` and builds the same path. For redo, `redo.svg` likewise becomes `:/images/icons/redo.svg`. The order inside the function stays icon, disabled state, default action, so each button still takes over an action that is already set up. The redo action is still created after the undo button has its action.

The comment moves along with the statements and now covers both buttons. No new include is needed, because the constructor already calls the same methods on both types. One mistake the compiler would not catch is pairing the undo action with the redo button. A test could therefore check that each button's default action has the matching text and is disabled in a fresh window.

@@ -51,6 +51,15 @@
     return button;
 }
 
+// Gives an undo or redo action its icon and makes it the button's default action: from then on the
+// button takes its enabled state, icon and text from the action. The action starts out disabled.
+void bindToButton(QAction *action, QToolButton *button, const QString &icon)
+{
+    action->setIcon(IconCache::icon(QStringLiteral(":/images/icons/") + icon));
+    action->setEnabled(false);
+    button->setDefaultAction(action);
+}
+
 } // namespace
 
 EditImageWindow::EditImageWindow(QWidget *parent)
@@ -79,15 +88,9 @@
     m_undoGroup->addStack(m_imageArea->undoStack());
     m_undoGroup->setActiveStack(m_imageArea->undoStack());
     m_undoAction = m_undoGroup->createUndoAction(this, tr("Undo"));
-    m_undoAction->setIcon(IconCache::icon(QStringLiteral(":/images/icons/undo.svg")));
-    m_undoAction->setEnabled(false);
-    // setDefaultAction makes the button take its enabled state, icon and text from the action from
-    // now on.
-    m_undoButton->setDefaultAction(m_undoAction);
+    bindToButton(m_undoAction, m_undoButton, QStringLiteral("undo.svg"));
     m_redoAction = m_undoGroup->createRedoAction(this, tr("Redo"));
-    m_redoAction->setIcon(IconCache::icon(QStringLiteral(":/images/icons/redo.svg")));
-    m_redoAction->setEnabled(false);
-    m_redoButton->setDefaultAction(m_redoAction);
+    bindToButton(m_redoAction, m_redoButton, QStringLiteral("redo.svg"));
 
     // Connected only after the painting area has its stored size; otherwise the spin box's initial
     // value of 14 would reach the painting area and overwrite that size.
